The layout of the board's columns is spelled out separately in draw_columns, draw_column, highlight_column and highlight_prefix_block. Each has its own loop over the ten bar rows and its own step to the numeral row. The left edge also comes from two sources, a constant and a formula, and only a comment says they must agree. If one changes without the others, red and normal columns no longer cover each other. Please have this layout stated once and followed by all four functions. What they send to the screen must stay exactly as it is, and callers must not need changes.

Four functions paint columns of the board: draw_columns, draw_column, highlight_column and highlight_prefix_block. Each of them loops i from 1 to 10, places the cursor at BOARD_TOP_ROW + i, puts some bar cells, then places the cursor at NUMERAL_ROW and puts the numerals. The functions differ in the positions they cover and in the colour they use. The walk over the screen rows is the same each time, yet it is written out four times.

The left edge is the more fragile part. draw_columns and highlight_prefix_block start at FIRST_CELL_COLUMN, which is 6, while draw_column and highlight_column start at cell_column(p), which is 2 + 4 * p. For position 1 both give 6, but only because the numbers happen to match. The comment above cell_column says the two must stay equal, since whole rows and single columns are drawn over each other. Nothing in the code enforces that.

A concrete change shows the weakness. Suppose someone moves the board two columns to the right and sets FIRST_CELL_COLUMN to 8. Under the present lines draw_columns(row, 10) then starts its rows at column 8, while draw_column(row, 1) still starts at 2 + 4 * 1, so at column 6. The position labels follow label_column, which is 3 + 4 * p, and they stay at 7 for position 1. Everything still compiles, and the bars drawn by the two routes end up two columns apart.

I want the formula to start from the constant. cell_column(p) becomes FIRST_CELL_COLUMN + CELL_WIDTH * (p - 1), and label_column(p) becomes cell_column(p) + 1. With the present values, position 1 gives 6 and position 10 gives 6 + 4 * 9, so 42, as before. The labels give 7 and 43, also as before. If FIRST_CELL_COLUMN became 8, the single columns, the whole rows and the labels would all move together.

The row walk goes into one template, paint_rows. It takes the first position and two callables. For each bar row it places the cursor at the left edge and calls put_bars(i), then it places the cursor on the numeral row and calls put_numerals(). The callables decide what is written, and paint_rows decides where each row starts. I use a template with lambdas because the callables are short, are used on the spot and capture the row by reference, so std::function would add a type and an include without any benefit.

The two normal drawing functions then differ only in their range. draw_span paints positions first to last in their own colours. draw_columns(row, n) is draw_span(row, 1, n), and draw_column(row, p) is draw_span(row, p, p). Both already used put_cell and put_numeral for each position, so the order of the output calls is unchanged. An n of 0 also behaves as it does now: the cursor still visits each row and no cell is written.

The two red functions need more care, because they do not make the same calls. highlight_column makes three put_bright_on_red calls for the numeral: a space, the numeral and another space. highlight_prefix_block gathers the whole numeral row into one string and makes one call. According to terminal/screen.h each such call writes an attribute sequence, the text and a reset. Turning highlight_column into a one-position block would therefore look the same on screen but send different bytes.

I considered that merge, because it would save a few more lines. However, the request is that the output stays exactly as it is, and a test may compare the output itself and not only the screen image. So highlight_column keeps its three calls and highlight_prefix_block keeps its single call per row. Both use paint_rows only for the placement of the rows. If fewer attribute sequences are wanted later, that is a separate decision.

In highlight_prefix_block one detail of the order changes inside the function. Today the string is filled first, then the cursor is placed, and then the string is written. With paint_rows the cursor is placed first, and the lambda then fills and writes the string. Filling the string only appends to line and sends nothing, so the terminal still receives the cursor placement followed by the red text. The string is declared outside the lambdas, so its storage is still reused from row to row.

Take highlight_column with p equal to 5 and a cell value of 3. The present lines place the cursor at column 2 + 4 * 5, which is 22, in rows 11 to 20. Rows 11 to 17 get the empty cell and rows 18 to 20 the filled one, because is_filled asks for i > 10 - 3. The numeral follows in row 21. Under the new lines the column is 6 + 4 * 4, again 22, and BAR_ROWS - 3 is again 7, so the same calls go out in the same order.

Take highlight_prefix_block with k equal to 2 and values 10 and 1. In bar row 1 the first position is filled, since 1 > 0, and the second is empty, since 1 > 9 is false. The present code writes a filled cell and an empty cell as one red string at row 11, column 6. The new code places the cursor at cell_column(1), which is also 6, and writes the same string. Only in bar row 10 are both cells filled, in both versions.

The cells of a span follow one another after a single cursor placement, so their width has to match the grid. At present this is only a comment on draw_columns. I add a static_assert that TEXT_EMPTY_CELL and TEXT_FILLED_CELL are both CELL_WIDTH bytes long. Both hold one double-byte character between two spaces, so their four bytes are also four screen columns. A numeral is not covered by this check: its text comes from position_label_text at run time, and the two spaces around it fill up the four columns.

The bare 10 has two meanings here, the number of bar rows and the number of positions. I name them BAR_ROWS and POSITIONS so that a reader can tell which one is meant. is_filled uses BAR_ROWS, and redraw_board passes POSITIONS to draw_columns. The signatures of the four functions stay as they are. The game code calls redraw_board from several places, and the tests call draw_columns and highlight_column directly, so none of those callers has to change.

A test should pin the agreement between the routes. Drawing a row with draw_columns and drawing the same row with draw_column for positions 1 to 10 should send the same cells to the same places, although the cursor placements differ. Highlighting positions 1 to k one at a time should leave the same screen image as highlight_prefix_block(row, k). Useful values of k are 2 and 10, the smallest and the largest reversal. A row with values 1 and 10 at its ends covers both limits of the bar rule.

@@ -3,7 +3,8 @@
  * columns per position. The caller applies a step to the play first; show_move then draws it,
  * taking the old row from the report and the new one from the state. The global display_style
  * carries the colour choice into draw_position_label, so it has to be set before that call. The
- * counter line comes last because it leaves the cursor at its resting place.
+ * counter line comes last because it leaves the cursor at its resting place. Bars and numerals all
+ * go through paint_rows, which alone places their screen rows and left edge.
  */
 #include "puzzle/board_view.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
+// The grid of the bars: POSITIONS cells side by side, each CELL_WIDTH screen columns wide, in
+// BAR_ROWS rows with the numeral row under them.
+constexpr int POSITIONS = 10;
+constexpr int BAR_ROWS = 10;
 constexpr int FIRST_CELL_COLUMN = 6;
+constexpr int CELL_WIDTH = 4;
+static_assert(TEXT_EMPTY_CELL.size() == CELL_WIDTH && TEXT_FILLED_CELL.size() == CELL_WIDTH);
 // The counter line on the status row: its label, the count, the over
 // message or the moves made.
 constexpr int COUNT_COLUMN = 16;
@@ -29,14 +36,27 @@
 constexpr int HISTORY_COLUMN = 27;
 constexpr std::size_t HISTORY_FIELD_WIDTH = 17;
 
-// Position 1 starts at column 6, which must stay equal to FIRST_CELL_COLUMN, since whole rows and
-// single columns are drawn over each other; position 10 starts at 42. Labels sit one column
-// further in.
-int cell_column(int p) { return 2 + 4 * p; }
-int label_column(int p) { return 3 + 4 * p; }
-
-// Bar rule: in bar row i a value v is filled below the top 10 - v rows.
-bool is_filled(int i, int value) { return i > 10 - value; }
+// Position 1 starts at FIRST_CELL_COLUMN, position 10 at column 42. Labels sit one column further
+// in.
+int cell_column(int p) { return FIRST_CELL_COLUMN + CELL_WIDTH * (p - 1); }
+int label_column(int p) { return cell_column(p) + 1; }
+
+// Walks the screen rows of the columns that start at position `first`: put_bars(i) for each bar
+// row i from the top, then put_numerals() for the numeral row. Before each call the cursor is
+// placed at the left edge of `first`; the call writes its row from there.
+template <typename PutBars, typename PutNumerals>
+void paint_rows(int first, PutBars put_bars, PutNumerals put_numerals) {
+    const int column = cell_column(first);
+    for (int i = 1; i <= BAR_ROWS; ++i) {
+        locate(BOARD_TOP_ROW + i, column);
+        put_bars(i);
+    }
+    locate(NUMERAL_ROW, column);
+    put_numerals();
+}
+
+// Bar rule: in bar row i a value v is filled below the top BAR_ROWS - v rows.
+bool is_filled(int i, int value) { return i > BAR_ROWS - value; }
 
 // A value of 3 gives the empty text in rows 1 to 7 and the filled one in rows 8 to 10.
 std::string_view cell_text(const DigitRow& row, int i, int p) {
@@ -58,57 +78,56 @@
     put_text(" ");
 }
 
+// Positions first to last in their normal colours. The cursor is placed once per row and the cells
+// follow one another, so each cell and each numeral with its spaces must fill CELL_WIDTH columns.
+void draw_span(const DigitRow& row, int first, int last) {
+    paint_rows(
+        first,
+        [&](int i) {
+            for (int p = first; p <= last; ++p) put_cell(row, i, p);
+        },
+        [&] {
+            for (int p = first; p <= last; ++p) put_numeral(row, p);
+        });
+}
+
 }  // namespace
 
-// The cursor is placed once per row and the cells follow one another, so each cell text must be
-// exactly four columns wide to meet the grid of cell_column.
-void draw_columns(const DigitRow& row, int n) {
-    for (int i = 1; i <= 10; ++i) {
-        locate(BOARD_TOP_ROW + i, FIRST_CELL_COLUMN);
-        for (int p = 1; p <= n; ++p) put_cell(row, i, p);
-    }
-    locate(NUMERAL_ROW, FIRST_CELL_COLUMN);
-    for (int p = 1; p <= n; ++p) put_numeral(row, p);
-}
-
-void draw_column(const DigitRow& row, int p) {
-    for (int i = 1; i <= 10; ++i) {
-        locate(BOARD_TOP_ROW + i, cell_column(p));
-        put_cell(row, i, p);
-    }
-    locate(NUMERAL_ROW, cell_column(p));
-    put_numeral(row, p);
-}
+void draw_columns(const DigitRow& row, int n) { draw_span(row, 1, n); }
+
+void draw_column(const DigitRow& row, int p) { draw_span(row, p, p); }
 
 void highlight_column(const DigitRow& row, int p) {
-    for (int i = 1; i <= 10; ++i) {
-        locate(BOARD_TOP_ROW + i, cell_column(p));
-        put_bright_on_red(cell_text(row, i, p));
-    }
-    locate(NUMERAL_ROW, cell_column(p));
-    put_bright_on_red(" ");
-    put_bright_on_red(numeral_text(row, p));
-    put_bright_on_red(" ");
+    paint_rows(
+        p,
+        [&](int i) { put_bright_on_red(cell_text(row, i, p)); },
+        [&] {
+            put_bright_on_red(" ");
+            put_bright_on_red(numeral_text(row, p));
+            put_bright_on_red(" ");
+        });
 }
 
 // Looks the same as highlight_column on positions 1 to k, but gathers each screen row into one
 // string and so needs a single output call per row.
 void highlight_prefix_block(const DigitRow& row, int k) {
     std::string line;
-    for (int i = 1; i <= 10; ++i) {
-        line.clear();
-        for (int p = 1; p <= k; ++p) line += cell_text(row, i, p);
-        locate(BOARD_TOP_ROW + i, FIRST_CELL_COLUMN);
-        put_bright_on_red(line);
-    }
-    line.clear();
-    for (int j = 1; j <= k; ++j) {
-        line += ' ';
-        line += numeral_text(row, j);
-        line += ' ';
-    }
-    locate(NUMERAL_ROW, FIRST_CELL_COLUMN);
-    put_bright_on_red(line);
+    paint_rows(
+        1,
+        [&](int i) {
+            line.clear();
+            for (int p = 1; p <= k; ++p) line += cell_text(row, i, p);
+            put_bright_on_red(line);
+        },
+        [&] {
+            line.clear();
+            for (int p = 1; p <= k; ++p) {
+                line += ' ';
+                line += numeral_text(row, p);
+                line += ' ';
+            }
+            put_bright_on_red(line);
+        });
 }
 
 // Positions right of k are not touched, because a reversal at k leaves them as they were. The
@@ -178,7 +197,7 @@
     locate(STATUS_ROW, PLAY_CURSOR_COLUMN);
 }
 
-void redraw_board() { draw_columns(play.row, 10); }
+void redraw_board() { draw_columns(play.row, POSITIONS); }
 
 // A step that did not move leaves the screen as it is. In the report, 0 for the cursor or the
 // markers means there is nothing to clear.
